When the run halts at today's date, a user whose focus is still on the "bei heutigem Datum anhalten" box must move to "Weiter" before continuing from the keyboard. The focus should move to "Weiter" by itself then, and stay put if it is elsewhere.

ShowDateStop copies the lesson's state into the controls and leaves the focus alone. A user who has just ticked stopAtTodayBox_ normally still has the focus there when the halt arrives and resumeButton_ becomes enabled. The next useful action is "Weiter", but Space at that moment unticks the box instead. Moving the focus also helps screen reader users, because the newly focused button is normally announced, which tells them that the run has halted.

I want to move the focus only on the transition from disabled to enabled, and only away from the stop box. Focusing the button on every call with dateStopResumeEnabled set would pull the user back whenever the state is shown again. Taking the focus from any control would interrupt someone working elsewhere. For the button's earlier state I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole panel is disabled and would look like a transition. For the focus I ask the window's focusWidget() rather than hasFocus(), so the move also works if the user has switched to another program during a long run.

Both conditions have to be read before the controls are written. If dateStopOffered is false in the same call, hiding the focused box makes Qt pass the focus on, and a later check would miss it. The setFocus call has to come after the button is visible and enabled. Moving the focus emits no clicked signal, so nothing goes back to the lesson. The file's opening comment says that ShowDateStop only writes into the controls, so it needs correcting.

Take a disabled button, the focus on the stop box, and a call with dateStopOffered, dateStopResumeOffered and dateStopResumeEnabled all true. Today the button becomes enabled and the focus stays on the box; afterwards the focus is on resumeButton_. With the focus on measurementsBox_, the same call leaves it there both before and after. A test should pin down both cases, a repeated call after the user has tabbed back to the box, and a halt that hides the box.

@@ -2,7 +2,8 @@
  * Builds the date panel and links it to the lesson in both directions. The constructor first
  * creates the controls and then connects them, since the connections need the stored pointers.
  * Clicks call the lesson directly; the lesson's state comes back through ShowDate and
- * ShowDateStop, which only write into the controls.
+ * ShowDateStop, which write into the controls and send nothing back. ShowDateStop also moves the
+ * focus from the stop box to the resume button when a halt makes that button usable.
  */
 #include "window/date_panel.h"
 
@@ -91,9 +92,18 @@
 // shown greyed out. The stop box's mark is written even while the box is hidden, so it is right
 // when the box appears.
 void DatePanel::ShowDateStop(const Captions& captions, const Choices& choices) {
+    // Both are read before the controls change: hiding the stop box would take its focus away.
+    const bool stopBoxFocused = window()->focusWidget() == stopAtTodayBox_;
+    const bool resumeBecomesUsable = captions.dateStopResumeOffered &&
+                                     captions.dateStopResumeEnabled &&
+                                     !resumeButton_->isEnabledTo(this);
     stopAtTodayBox_->setChecked(choices.stopAtToday);
     stopAtTodayBox_->setVisible(captions.dateStopOffered);
     resumeButton_->setVisible(captions.dateStopResumeOffered);
     resumeButton_->setEnabled(captions.dateStopResumeEnabled);
     measurementsBox_->setChecked(choices.measurementsShown);
+    // Whoever chose the stop and stayed on its box can go on from the keyboard at once. A focus
+    // anywhere else stays where it is, and so does one moved back to the box during the halt.
+    if (stopBoxFocused && resumeBecomesUsable)
+        resumeButton_->setFocus(Qt::OtherFocusReason);
 }
